The volume page of the order's input dialog takes length, width and height but shows no volume: the clerk learns the cubic feet only after OK has closed the dialog. On that page and for the set quantity, text that is not a number is likewise pointed out only when OK is pressed. While typing, the page should show the volume OK would answer, to three decimals, or dashes while a dimension is unreadable. An unreadable dimension or quantity should turn red, with a tooltip giving the existing message. Results and the refusal at OK must stay the same.

FormCloseQuery is the place where the volume page does its arithmetic. On the volume page it asks numbersTyped whether ed001, ed002 and ed003 hold numbers, and then stores CubicFeet of the three in result_. That happens when the dialog is about to close with mrOK, so the page never gives the clerk the figure to check. A mistyped height goes straight into the answer, and the dialog is gone by then.

The second half of the problem is in numbersTyped. It walks the edits, and for the first one where typedNumber has no value it calls tellAbout with the msgNotNumber text, moves the focus there and returns false. The refusal is right, but it comes late and names one edit at a time. If two dimensions are unreadable, the clerk presses OK, reads a message, corrects one edit, presses OK again and reads the next message. The quantity ed02 goes through the same check, so it shares the weakness.

A concrete case shows the first half. With 50, 40 and 30 centimetres the product is 60000 cubic centimetres, which is 2.119 cubic feet at three decimals. Today the page shows the three inputs and no volume, and 2.119 appears only in result_ after OK. With the new lines the page reads 0.000 while the height is still 0, 0.212 once the height is 3, and 2.119 once it is 30. A height typed as 300 shows 21.188 at once, which is easy to notice.

The second case is text such as 1,000 pasted as the length, which typedNumber probably cannot read because of the comma. Today the edit looks like any other until OK, and only then does the message come. Under the new lines the text turns red as soon as it arrives, its tooltip carries the same sentence with the label filled in, and the volume reads "---". Once the comma is removed, the red and the tooltip go away and the figure returns.

The figure on the page and the figure OK answers must never differ, so both should come from one function. I add typedVolume, which reads the three edits through typedNumber and passes them to CubicFeet, and which has no value as soon as one edit is unreadable. FormCloseQuery then takes its result from typedVolume instead of calling CubicFeet with three calls of number. The inputs reach CubicFeet in the same order, so the stored result is the same as now. The value_or(0.0) there is only formal, because numbersTyped has already returned false for an unreadable edit.

For the display, volumeText formats with exactly three decimals, because the header promises that CubicFeet rounds to three. A package of 1 by 1 by 1 centimetre therefore shows 0.000. That looks unhelpful at first, but it is what OK answers, and the clerk should see it before accepting it. I do not want the page to show a finer figure than the one that is returned.

When a dimension is unreadable I show dashes rather than 0.000. A zero would look like a computed volume, and number would produce just that, since it falls back to 0.0 when typedNumber has no value. This is why typedVolume returns an optional instead of being built on number.

The update hangs on textChanged of each edit rather than on leaving the control. An update on leaving would miss the last dimension if the clerk goes from it straight to OK, which is when the figure matters most. Since textChanged also fires when the program sets the text, the figure follows when code writes a starting value into an edit. I call showVolume once while the page is built, so that the label has a text before any signal arrives.

The header declares no member for the volume label and should not change for this. The label can live entirely in makeVolumePage: the slot captures the pointer, and the page owns the label. The slots go through guardedSlot, because typedVolume now runs on every change of text, and an exception must not escape from a signal handler. I give the label an object name so that a test can find it.

The new label sits in the edits' column on the row below them, with the unit CUFT beside it. Its horizontal size policy is Ignored, because a number in exponent form could turn into a very long row of digits, and the label would then ask for a wider dialog. With Ignored the layout asks for no width on the label's behalf, and the long text is simply cut. The row stretch moves one row down, so the spare space still falls below everything. I leave out a caption for the row, because a new text would probably need an entry in the interface dictionary, while the unit is plain ASCII.

For the red text, markNumber has to take care not to disturb other colours on the edit. ed02 is a required control, and paintRequired probably works through its palette as well. So I start from the edit's own palette, change only the Text role, and do nothing unless the mark has to appear or disappear. An edit that was never marked is not touched at all, and when a mark goes, the text colour comes back from the application's palette for that widget.

Colour alone is a weak signal for some people, and it does not say what is wrong. The tooltip therefore reuses the msgNotNumber text through TDDObject::OwnText with LabelFor, as the message box probably does inside tellAbout. The design text moves into one constant that numbersTyped uses too, so the two wordings cannot drift apart. The part name and the sentence stay as they are, and so dictionary entries for them keep working.

I considered refusing an unreadable dimension when the focus leaves it, or disabling OK while the dashes show. Both would change how the dialog can be closed, and the present refusal at OK already names the edit and puts the focus there. Feedback that never blocks is enough. Callers notice nothing in the values: ShowZF still hands back the eight explosion values or the volume. The one visible difference in layout is the extra row on the volume page, which the program's tests open at 300 by 200, and I expect it to fit.

A test should type 50, 40 and 30, expect the label named lblVolume to read 2.119, and then accept the dialog and compare the result with that figure. A second one should put unreadable text into one dimension, expect "---", a red text colour and a tooltip that is not empty, and then expect all three signs to go once a number is typed. Blank text deserves a case as well: it probably counts as 0, so it should give 0.000 without a mark. For ed02 the same check of colour and tooltip is enough, together with the assurance that a mark does not alter its required background.

@@ -16,6 +16,7 @@
 #include "ui/Guard.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -24,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -77,6 +81,60 @@
 double number(const QLineEdit& edit)
 {
     return typedNumber(edit).value_or(0.0);
+}
+
+// What the clerk is told about an edit (%1 is its label) whose text is not a number.
+constexpr const char8_t* notNumberText = u8"[%1]不是数字, 请重新输入!";
+
+// Shows whether the text of edit is a number: text that is none turns red and the edit's
+// tooltip says so; both go once it is a number again. Other colours of the edit stay.
+void markNumber(TfrmTavi52ZF& form, QLineEdit& edit)
+{
+    const QColor unreadable(Qt::red);
+    QPalette palette = edit.palette();
+    const bool marked = palette.color(QPalette::Active, QPalette::Text) == unreadable;
+    const bool readable = typedNumber(edit).has_value();
+    if (readable != marked)
+        return; // it shows already what it should
+    if (readable) {
+        palette.setColor(QPalette::Text, QApplication::palette(&edit).color(QPalette::Active, QPalette::Text));
+        edit.setToolTip(QString());
+    } else {
+        palette.setColor(QPalette::Text, unreadable);
+        edit.setToolTip(
+            TDDObject::OwnText(form, "msgNotNumber", notNumberText).arg(text::toQString(form.LabelFor(&edit))));
+    }
+    edit.setPalette(palette);
+}
+
+// The volume page's edits: length, width, height.
+using DimensionEdits = std::array<QLineEdit*, 3>;
+
+// The cubic feet of the dimensions typed, as OK answers them; none while one is not a number.
+std::optional<double> typedVolume(const DimensionEdits& edits)
+{
+    std::array<double, 3> centimetres{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> value = typedNumber(*edits[i]);
+        if (!value)
+            return std::nullopt;
+        centimetres[i] = *value;
+    }
+    return TfrmTavi52ZF::CubicFeet(centimetres[0], centimetres[1], centimetres[2]);
+}
+
+// A volume with the 3 decimals CubicFeet keeps; dashes for none, which is not a volume of 0.
+QString volumeText(const std::optional<double>& volume)
+{
+    return volume ? QString::number(*volume, 'f', 3) : QStringLiteral("---");
+}
+
+// Brings the volume page up to date with the dimensions typed.
+void showVolume(TfrmTavi52ZF& form, const DimensionEdits& edits, QLabel& label)
+{
+    for (QLineEdit* edit : edits)
+        markNumber(form, *edit);
+    label.setText(volumeText(typedVolume(edits)));
 }
 
 // The integer before the colon of a combo item ("2:尾阶" gives 2).
@@ -122,6 +180,7 @@
     btn01->setToolTip(text::utf8(u8"BOM 用量信息查询"));
     AddCodeLookup(*ed01, "BOMMC", "01");
     ed02 = lineEdit(page, "ed02", 12);
+    connect(ed02, &QLineEdit::textChanged, this, guardedSlot("ed02Change", [this] { markNumber(*this, *ed02); }));
     edDate03 = named(new MaskEdit(page), "edDate03");
     AddDateEdit(*edDate03);
     btn03 = lookupButton(page, "btn03", edDate03);
@@ -174,6 +233,19 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // Below the dimensions the volume OK would answer, following them as they are typed.
+    auto* volume = named(new QLabel(page), "lblVolume");
+    // A very long number is cut; it does not widen the dialog.
+    volume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(volume, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("CUFT"), page), row, 2);
+    ++row;
+    const DimensionEdits edits{ed001, ed002, ed003};
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                guardedSlot("volumeChange", [this, edits, volume] { showVolume(*this, edits, *volume); }));
+    }
+    showVolume(*this, edits, *volume);
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -327,7 +399,7 @@
     for (QLineEdit* edit : edits) {
         if (typedNumber(*edit))
             continue;
-        tellAbout(*edit, "msgNotNumber", u8"[%1]不是数字, 请重新输入!");
+        tellAbout(*edit, "msgNotNumber", notNumberText);
         edit->setFocus();
         return false;
     }
@@ -389,7 +461,8 @@
     if (pgMain->currentIndex() == volumePage) {
         if (!numbersTyped({ed001, ed002, ed003}))
             return false;
-        result_ = Variant(CubicFeet(number(*ed001), number(*ed002), number(*ed003)));
+        // The volume the page shows; numbersTyped made sure that there is one.
+        result_ = Variant(typedVolume({ed001, ed002, ed003}).value_or(0.0));
         return true;
     }
     // The focused control is checked as when it is left; a refusal keeps the dialog open.
